`CheckoutGame::OnChar` is hard to follow where it turns a typed key into a game reaction and a session key. The rule that Enter counts as a blank is written three times, the null check on the game is repeated in several branches, and the conditions for refusing a key are split over two checks. The test for an ended session is also spelled out both there and in `FillIdleWord`. Simplify this so that each rule is stated once. Play must not change: the game and the session get the same calls, with the same keys, in the same order as today.

The part of `OnChar` that judges a key answers two questions at once: what the game should show, and which key the session should receive. It starts with `key = character` and then overwrites `key` in three branches, each time because `IsEnterKey(character)` holds and the session should get a blank. The game is optional throughout, so `game != nullptr` is checked separately for the scan, for the rejection and for the comparison inside a word. The last `else if` exists only to repeat the Enter rule for the case without a game.

The cause is that the translation of Enter is mixed into the choice of the game call. Once the translation comes first, the branches only have to choose that call. I therefore want one local function, `PlayKey`, that takes the game, the expected character and the typed character, makes the game call and returns the key for the session. `OnChar` then passes the result to `PressKey`.

One case stops me from translating Enter unconditionally. Inside a word, when a game exists and the typed character equals the expected one, the present code calls `OnCorrectKey` and leaves `key` alone. If the text ever expects a line-end character and the player types that same character, the session gets it untranslated. Such texts are probably rare in this game, but the behaviour is there, so the matching branch returns `character` and not the translated key. Without a game, the present code turns Enter into a blank whatever is expected, and the early return for a null game keeps that too.

Two inputs show that the results agree. Suppose the expected text is "a" and the player presses Enter. Today the comparison fails, `key` becomes a blank, `OnWrongKey` receives " " and the session receives a blank. In `PlayKey` the translated key is a blank from the start, the comparison of the typed character with "a" fails, `OnWrongKey` receives " " and the blank is returned to `PressKey`.

Now suppose the expected text is " " and the player types "x". Today `RejectItem` runs and the session gets "x", because only Enter is translated in that branch. In the new function the key is "x", the word-end branch calls `RejectItem` and returns "x". With Enter in the same place, both forms call `ScanItem` and send a blank. A typed space there also keeps its present treatment: it is not Enter, so the game rejects the item while the session receives the space. That pairing looks odd, but altering it would change play, which this task rules out.

The refusal of keys can be simplified in the same way. Backspace is refused next to the null check on the session, and the next check refuses whatever is neither Enter, Tab nor displayable. Both return false with nothing between them, so a single predicate, `IsJudgedKey`, can state which keys count. Backspace stays an explicit exclusion in it, so the result does not depend on how `IsDisplayableChar` classifies that code. The session is still tested before the key.

The comparison of `GetState()` with `kStateEnded` appears after `PressKey` and again after each filler key in `FillIdleWord`. A small `SessionHasEnded` gives both places the same wording. It takes a non-const reference because `GetState` is a non-const virtual function. I leave the won or lost decision where it is: it happens once and reads well next to the end text.

These helpers belong in the file's anonymous namespace, not in the class. They need no member state beyond what they are given, and private members would require a change to the class declaration for something only this file uses. I also considered the base class's `JudgeSessionKey`, but it does not suit this game: it lets the session judge the key and then tells the game whether it was right, whereas here the host has to distinguish scanning, rejecting and typing inside a word by itself.

Order matters more than anything else here. The game must still react before `PressKey`, because the session's position moves on that call and the expected character has to be read first. The expected text is obtained as an argument to `PlayKey`, so it is read before any game call and before the session hears the key. The check that a finished session swallows keys stays ahead of all this, so `PlayKey` never runs for a session that is no longer running.

No caller needs to change, since `OnChar` keeps its signature and return values. Existing host tests should pass as they are. If coverage is thin, the cases worth pinning down are Enter and a letter where a blank is expected, Enter and a wrong letter inside a word, a refused Backspace, and an idle fill whose filler key ends the session. Each should check both the game's reaction and the key the session records, because a mistake in this area would most likely make those two disagree.

@@ -13,6 +13,41 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kTab = 9;
+
+// The keys the session judges; any other would move the game alone.
+bool IsJudgedKey(uint8_t character)
+{
+    return character != kBackspace && (IsEnterKey(character) || character == kTab || IsDisplayableChar(character));
+}
+
+bool SessionHasEnded(CClsRmBase& session)
+{
+    return session.GetState() == CClsRmBase::kStateEnded;
+}
+
+// Shows the game a typed key and returns the key the session judges: Enter
+// is a blank there, unless the game's word expects that very character.
+// Without a game Enter is always a blank.
+uint8_t PlayKey(TolvaGames::KCheckoutGame* game, const TSharedString& expected, uint8_t character)
+{
+    const bool enter = IsEnterKey(character);
+    const uint8_t key = enter ? uint8_t{' '} : character;
+    if (game == nullptr)
+        return key;
+    if (expected == " ") {
+        if (enter)
+            game->ScanItem();
+        else
+            game->RejectItem();
+        return key;
+    }
+    if (TSharedString::Format("%c", character) == expected) {
+        game->OnCorrectKey(expected);
+        return character;
+    }
+    game->OnWrongKey(TSharedString::Format("%c", key));
+    return key;
+}
 
 }  // namespace
 
@@ -74,10 +109,7 @@
         PauseGame(GetRow()->pauseName);
         return false;
     }
-    if (m_pSession == nullptr || character == kBackspace)
-        return false;
-    // A key the session would not judge would move the game alone.
-    if (!IsEnterKey(character) && character != kTab && !IsDisplayableChar(character))
+    if (m_pSession == nullptr || !IsJudgedKey(character))
         return false;
     if (character != kFiller)
         m_idleStamp = Now();
@@ -92,31 +124,9 @@
     if (!m_pSession->IsRunning())
         return true;
 
-    const TSharedString expected = m_pSession->GetExpectedCharText();
-    uint8_t key = character;
-    if (expected == " ") {
-        if (IsEnterKey(character)) {
-            if (game != nullptr)
-                game->ScanItem();
-            key = ' ';
-        } else if (game != nullptr) {
-            game->RejectItem();
-        }
-    } else if (game != nullptr) {
-        const TSharedString typed = TSharedString::Format("%c", character);
-        if (typed == expected) {
-            game->OnCorrectKey(expected);
-        } else {
-            if (IsEnterKey(character))
-                key = ' ';
-            game->OnWrongKey(TSharedString::Format("%c", key));
-        }
-    } else if (IsEnterKey(character)) {
-        key = ' ';
-    }
-
+    const uint8_t key = PlayKey(game, m_pSession->GetExpectedCharText(), character);
     m_pSession->PressKey(key, 0);
-    if (m_pSession->GetState() == CClsRmBase::kStateEnded) {
+    if (SessionHasEnded(*m_pSession)) {
         if (game != nullptr) {
             if (m_pSession->GetTextLength() == m_pSession->GetPosition())
                 game->SetWon();
@@ -156,7 +166,7 @@
     for (int keys = 0; keys < kMaxFillKeys; ++keys) {
         const int32_t before = m_pSession->GetPosition();
         const bool taken = OnChar(kFiller);
-        if (m_pSession->GetState() == CClsRmBase::kStateEnded) {
+        if (SessionHasEnded(*m_pSession)) {
             ShowEndDialog();
             return;
         }
